The ProgramFolder tests rest on two conditions that they never check. If the temporary root cannot be made, the paths start at the top of the real file system, and the tests then lay out folders and an empty desktop entry there, possibly over an installed one. And the row with an installed layout but no known data folder passes just as well when that layout is not recognised as installed.

Please make a test stop with a clear reason before it writes anything if it has no temporary root. Each row should also state and check whether its layout counts as installed.

Both chosenFolder and madeOnFirstUse construct a local QTemporaryDir and use its path straight away. Neither asks whether the directory was really created. When creation fails, for example because the temp location is full or not writable, QTemporaryDir::path() returns an empty string, and nothing in these functions notices that.

In chosenFolder, r is the root's path followed by a slash, so a failed root gives r the value "/". For the row named "installed", the entry becomes /usr/share/applications/nl.ringwacht.Ringwacht.desktop, and the test opens that file with QIODevice::WriteOnly, which truncates it. An unprivileged user gets a failed QVERIFY about mkpath or open, which says nothing of the real cause. A test run as root, which is common in containers, empties the desktop entry of a real installation. The expected path is built from the same r, so the row can even pass while it does this.

madeOnFirstUse has the same fault with other paths. With an empty root it lays out /share/applications, asks for /bin, and finally calls make() on /home/.local/share/Ringwacht. The remedy therefore has to cover both functions, and it has to act before the first mkpath call.

The second condition concerns what a row proves. The row "installed, no data folder known" lays out the proper desktop entry, passes an empty userData and expects <root>usr/bin/. That is also the folder forProgram chooses when the layout is not installed at all. If the entry were not recognised, the row would still compare equal, so it does not show that the empty data folder is what decides. In the other rows a data folder is given, so there the path does tell the two cases apart.

For the root, I could put a QVERIFY on isValid() after each of the two declarations. That works, but the next test added here could forget it just as easily. Qt Test calls init() before each test function and before each data row, and it does not execute the test function when init() fails. I make the root there and hold it in a std::unique_ptr member, so one check protects both existing tests, and each row still starts with an empty directory of its own. QVERIFY2 with errorString() puts the system's reason into the failure message.

The two functions also repeat the steps of making the entry's folder and opening the file for writing. I move these into one small helper, layOut, that returns a bool. A QVERIFY inside a helper would only return from the helper and let the caller carry on, so the check stays in the test function around the call. One side effect is that the entry is closed as soon as it is laid out, whereas today madeOnFirstUse keeps it open until it returns. Only the existence of the entry should matter to ProgramFolder, so I expect no different result from that.

For the recognised layout, ProgramFolder::installed already answers the question from the program file alone, without the data folder. I add a bool column to the table and compare it with that function. Deriving the expectation inside chosenFolder, for instance from whether layout is empty, would be wrong for the row with other.desktop, which has a layout but is not an installed one. Writing the value in each row keeps the table readable as a statement of what is meant.

With the new column, the row without a data folder expects true together with <root>usr/bin/. Suppose installed() fails to find the entry: today the row compares <root>usr/bin/ with <root>usr/bin/ and passes, while afterwards it compares false with true and fails at the right point. The three rows with the proper entry carry true, whereas the build folder and the other program's entry carry false. These values follow from the documented layout, in which the entry named after AppId lies in share/applications beside bin/.

With a failed root, the outcome changes from stray files to a clean stop. Today the "installed" row goes on to create /usr/share/applications if it can. Afterwards init() fails on isValid(), chosenFolder is not entered, and no path beginning at "/" is ever built. When the root is created normally, r and the expected strings are formed exactly as they are now, so the existing comparisons keep their values.

I deliberately leave the program file itself uncreated and only make its folder, as chosenFolder does today. An existing file could bring symbolic links in the temp path into play if the path were resolved somewhere, and that has nothing to do with this problem. The null layout also keeps its meaning, so the build folder row still lays out no file.

The existing checks all stay: the path and the Setup.ini comparison in chosenFolder, and in madeOnFirstUse the absence of the data folder before make() and its presence afterwards. Making a QTemporaryDir fail on purpose would mean tampering with the process's temp location, so I do not add a test for init() itself. The opening comment needs a few more words, because the root now comes from init() and is checked there. The only new include is <memory>, for the std::unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder ProgramFolder::forProgram settles on, and that make() creates it. Files are
- * laid out beneath a temporary root, and the program's path and a user data folder are passed in
- * as plain strings, so nothing has to be installed. The table in chosenFolder_data feeds
+ * laid out beneath a temporary root, which init() makes and checks before each test, and the
+ * program's path and a user data folder are passed in as plain strings, so nothing has to be
+ * installed. The table in chosenFolder_data feeds
  * chosenFolder row by row, while madeOnFirstUse walks through an installed layout whose data
  * folder does not exist yet.
  */
@@ -12,44 +13,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Which folder the program keeps its files in: its own for a build folder or the zip, the
 // user's data folder once installed.
 class tst_ProgramFolder : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void chosenFolder_data();
     void chosenFolder();
     void madeOnFirstUse();
+
+private:
+    // Lays out an empty file at `path`, with the folders above it; false where that fails.
+    static bool layOut(const QString& path);
+
+    // Made anew by init(), so that no row finds the files of another.
+    std::unique_ptr<QTemporaryDir> m_root;
 };
+
+void tst_ProgramFolder::init() {
+    m_root.reset(new QTemporaryDir);
+    // A root that could not be made has an empty path: the tests would then lay out their files
+    // from the top of the real file system.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+}
+
+bool tst_ProgramFolder::layOut(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 void tst_ProgramFolder::chosenFolder_data() {
     QTest::addColumn<QString>("layout");   // the files laid out beneath a temporary root
     QTest::addColumn<QString>("program");  // the program file, beneath the root
     QTest::addColumn<QString>("userData"); // "" for none
     QTest::addColumn<QString>("expected"); // "<root>" and "<data>" stand for the folders
+    QTest::addColumn<bool>("installed");   // whether the layout counts as an installed one
     const QString entry = QStringLiteral("usr/share/applications/") +
                           QLatin1String(ProgramFolder::AppId) + QStringLiteral(".desktop");
     // The null layout means no file is laid out at all, so the program's own folder is expected
     // although a data folder is given.
     QTest::newRow("a build folder") << QString() << "build/src/ringwacht"
                                     << "data"
-                                    << "<root>build/src/";
+                                    << "<root>build/src/" << false;
     QTest::newRow("installed") << entry << "usr/bin/ringwacht"
                                << "data"
-                               << "<data>/";
+                               << "<data>/" << true;
     QTest::newRow("installed, the data folder given with its separator")
         << entry << "usr/bin/ringwacht"
         << "data/"
-        << "<data>/";
+        << "<data>/" << true;
     QTest::newRow("installed, no data folder known") << entry << "usr/bin/ringwacht"
                                                      << ""
-                                                     << "<root>usr/bin/";
+                                                     << "<root>usr/bin/" << true;
     // An applications folder near the program is not enough: the entry must carry the program's
     // own AppId as its name.
     QTest::newRow("another program's entry beside it") << "usr/share/applications/other.desktop"
                                                        << "usr/bin/ringwacht"
                                                        << "data"
-                                                       << "<root>usr/bin/";
+                                                       << "<root>usr/bin/" << false;
 }
 
 void tst_ProgramFolder::chosenFolder() {
@@ -57,18 +81,19 @@
     QFETCH(QString, program);
     QFETCH(QString, userData);
     QFETCH(QString, expected);
-    QTemporaryDir root;
-    const QString r = root.path() + QLatin1Char('/');
+    QFETCH(bool, installed);
+    const QString r = m_root->path() + QLatin1Char('/');
     if (!layout.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(r + layout).path()));
-        QFile entry(r + layout);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QVERIFY(layOut(r + layout));
     }
     QVERIFY(QDir().mkpath(QFileInfo(r + program).path()));
     // An empty userData stays empty here; with r in front it would name the root itself as the
     // data folder.
     const QString data = userData.isEmpty() ? QString() : r + userData;
     const ProgramFolder folder = ProgramFolder::forProgram(r + program, data);
+    // Checked apart from the path: without a data folder an installed program gets its own folder,
+    // just as one whose layout is not recognised.
+    QCOMPARE(ProgramFolder::installed(r + program), installed);
     // The data placeholder expands without a separator and the rows add one, so a folder given as
     // data/ must still yield a path with a single slash.
     expected.replace(QStringLiteral("<root>"), r).replace(QStringLiteral("<data>"), r + "data");
@@ -77,16 +102,14 @@
 }
 
 void tst_ProgramFolder::madeOnFirstUse() {
-    QTemporaryDir root;
-    const QString entry = root.path() + QStringLiteral("/share/applications/") +
+    const QString root = m_root->path();
+    const QString entry = root + QStringLiteral("/share/applications/") +
                           QLatin1String(ProgramFolder::AppId) + QStringLiteral(".desktop");
-    QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/bin")));
-    const QString data = root.path() + QStringLiteral("/home/.local/share/Ringwacht");
+    QVERIFY(layOut(entry));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
+    const QString data = root + QStringLiteral("/home/.local/share/Ringwacht");
     const ProgramFolder folder =
-        ProgramFolder::forProgram(root.path() + QStringLiteral("/bin/ringwacht"), data);
+        ProgramFolder::forProgram(root + QStringLiteral("/bin/ringwacht"), data);
     // Choosing the folder must not create it; it appears with make(), which has to add the missing
     // parents home, .local and share as well.
     QVERIFY(!QFileInfo::exists(data));
